Re-issuing a return or credit note whose state record already holds a security code and stamp URL, but whose signed file can't be sent again, prepares the whole type-34 document twice: database reads, conversion and schema check included. Prepare it just once in that case, so changed or renumbered documents go out with less database work. The signed result, messages and errors should stay as they are.

ReuseSignedDocument decides whether an earlier signed file can be sent again. Once the state record yields a non-blank code and url, it calls FillCreditNoteEcf, because it needs the file path and the current XML for the comparison. If the signed file is not for the e-NCF, or the content differs, it returns false and drops that fill. CrearFacturaElectronica then calls GeneraFacturaXML_Local, which by its declared contract performs the same fill again and writes the result unsigned. The second fill repeats the reads of the document, its lines and its invoice, as well as the schema check, only to produce a document that was already in memory.

The remedy is to hand the first fill to the caller. ReuseSignedDocument stores fresh.result in attempt.document and the bytes of fresh.filled.xml in an output parameter as soon as the fill succeeds. When the answer is false, the caller writes those bytes to attempt.document.ecfFilePath, so the signing that follows probably finds the same unsigned file as before. I keep only the bytes and the result, not the whole FilledCreditNoteEcf, so nothing depends on whether that structure can be moved. I considered checking the signed file before filling, but its path comes from the fill, and that check would not help a document whose lines have changed. WriteSignedXml could also write the file, but its contract concerns signed documents and its failures carry signing errors.

Take a return whose record holds the code "AbC123" and whose quantity on one line has since gone from 2 to 1. Today the comparison fails after one fill and GeneraFacturaXML_Local makes a second. With the change, the XML with quantity 1 from the comparison is written directly, so there is one fill. For a document with a blank code, ReuseSignedDocument returns before filling, the bytes stay empty, and GeneraFacturaXML_Local makes the only fill, exactly as now. A document that still matches keeps its signed file, and nothing is written over it.

The write must not introduce a new error text. The helper therefore returns false for empty bytes or for any failure to open, write or commit, and GeneraFacturaXML_Local then runs and reports the problem in its own words. QSaveFile suits this because an uncommitted write leaves the old file in place. That rare failure still costs a second fill, which is acceptable. The signing time in the XML is now the one taken by the comparison's fill, slightly earlier than the second fill's would be. Also, if reading the stamp throws, attempt.document already holds the filled values instead of being empty; generareNCFDV lets that exception pass, so I expect no effect on its callers.

A test should issue a return, change a line, issue it again in re-send mode, and check that the file holds the new line and a valid signature, and that the record carries the new code. Comparing Database::statementsRun for that attempt with the count for a first issue would help expose a repeated fill, allowing for the other statements that differ between the two. An unchanged re-send should still leave the signed file byte for byte the same.

@@ -10,6 +10,8 @@
 #include "platform/Errors.h"
 #include "platform/Prompt.h"
 
+#include <QByteArray>
+#include <QSaveFile>
 #include <QThread>
 
 namespace quorbit {
@@ -30,12 +32,25 @@
     return number;
 }
 
+// Writes the filled document, unsigned, as the whole file at `path`. False when there
+// is nothing to write or it could not be written; an old file is then kept.
+bool WriteUnsignedXml(const QString& path, const QByteArray& xml)
+{
+    if (xml.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.commit();
+}
+
 // Whether the signed file an earlier attempt left is still this document: the state
 // record holds its security code and stamp URL, the file is signed for the e-NCF with
 // that code, and the document as it stands now fills the same (apart from the signing
 // time). Then the file is sent again as it is, and the printout's code stays true.
+// A document filled for the comparison is left in attempt.document and `unsignedXml`,
+// so that one to be signed anew is not filled twice; `unsignedXml` stays empty when
+// the state record alone gave the answer.
 bool ReuseSignedDocument(SessionContext ctx, const ReturnEcfRequest& request, qint64 number,
-                         ReturnEcfAttempt& attempt)
+                         ReturnEcfAttempt& attempt, QByteArray& unsignedXml)
 {
     const std::optional<Row> record = OpenEcfEstado(ctx, request.documentType.trimmed(), number);
     if (!record)
@@ -46,6 +61,8 @@
         return false;
     const FilledCreditNoteEcf fresh =
         FillCreditNoteEcf(ctx, CreditNoteKey{request.documentType.trimmed(), number}, request.shown, request.kind);
+    attempt.document = fresh.result;
+    unsignedXml = fresh.filled.xml;
     const QByteArray signedXml = ReadEcfFileBytes(fresh.result.ecfFilePath);
     if (!SignedFor(signedXml, fresh.result.encf))
         return false;
@@ -54,7 +71,6 @@
         return false;
     if (WithoutSignature(fresh.filled.xml) != WithoutSignature(signedXml))
         return false;
-    attempt.document = fresh.result;
     attempt.document.signatureDateTime = stamp.signatureDate;
     attempt.v.securityCode = code;
     attempt.v.signatureDateText = stamp.signatureDate;
@@ -214,9 +230,12 @@
     const QString sendOnline = ctx.session.EcfResendMode || ctx.session.EcfReplaceMode ? QStringLiteral("S")
                                                                                          : ReadSendEcfOnline(ctx);
 
-    // The fill: a document signed before and unchanged since keeps its signed file.
-    attempt.reusedSignature = ReuseSignedDocument(ctx, request, number, attempt);
-    if (!attempt.reusedSignature)
+    // The fill: a document signed before and unchanged since keeps its signed file. A
+    // changed one is written from the fill it was compared with; it is filled here only
+    // when there was none, or when that one could not be written (the error is then told).
+    QByteArray unsignedXml;
+    attempt.reusedSignature = ReuseSignedDocument(ctx, request, number, attempt, unsignedXml);
+    if (!attempt.reusedSignature && !WriteUnsignedXml(attempt.document.ecfFilePath, unsignedXml))
         attempt.document =
             GeneraFacturaXML_Local(ctx, CreditNoteKey{documentType, number}, request.shown, request.kind);
     TakeFilledValues(request, number, attempt);
